The end-to-end serial tests have no case where the configured infrared port does not exist, an easy mistake in the settings. Cover it: connecting fails, powering off reports the connection error, nothing reaches the recorder, and correcting the port name lets the connection succeed.

The serial line is chosen by `irPort`, which comes from the settings, so a wrong name is an ordinary user mistake. The neighbouring test ends with a successful `connectDevice()` and `ok AT.ST` from the simulator, which is the outcome for a port that exists. What needs pinning down as well is a name under which nothing is published, and the recovery after the name is corrected. A regression there would probably show up only as a recorder that stays unreachable until the program restarts.

I derive the bad name from `line` by appending `Missing`, so it lies in the same temporary folder and cannot match a real device on the build machine. With that name `connectDevice()` should return false, `serial.isOpen()` and `link.linkUp` should be false, and `received` should answer a bare `ok`, because no command got through. With `irPort` set back to `line`, the same opener should connect and `received` should answer `ok AT.ST`. Using one opener for both halves matters, because a fresh one would hide any state left over from the failure. `SerialLink::open` is documented to return false when the port cannot be opened; that `connectDevice()` passes this on is my inference from its bool result.

The user also has to be told, so the case calls `powerOffDevice()` while the name is still wrong and looks for the `ConnectionError` message. That dialog probably carries a code in parentheses after the message. `shownText` compares with `r.text == t`, so for a dialog reading the message plus `(0)` it returns false when asked for the message alone. A prefix check, `shownStarting`, returns true for the same dialog. I prefer it here because this case is about the user being told, not about which code is appended.

`shownText` keeps its exact comparison, since loosening it would weaken the checks that rely on it. The simulator is queried only after both failed operations, so a single bare `ok` covers the connection attempt and the power-off together. I leave the status text after the failure unchecked, because I would have to confirm what the opener reports there first.

@@ -74,6 +74,14 @@
         setDialogHandler(dialogsBefore);
     }
     std::string cmd(const std::string &c) { return rec->cmd(c); }
+    // For messages that are shown with a code appended.
+    bool shownStarting(const QString &t) const
+    {
+        for (const auto &r : shown)
+            if (r.text.startsWith(t))
+                return true;
+        return false;
+    }
     bool shownText(const QString &t) const
     {
         for (const auto &r : shown)
@@ -143,6 +151,24 @@
     EXPECT_EQ(cmd("received"), "ok AT.ST");
 }
 
+TEST_F(SerialTest, MissingPortFailsUntilTheRightOneIsNamed)
+{
+    // Nothing is published under this name; the recorder waits on `line`.
+    opener->irPort = line + QStringLiteral("Missing");
+    EXPECT_FALSE(opener->connectDevice());
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(link.linkUp);
+    // An operation tells the user, and no command reaches the recorder.
+    ops->powerOffDevice();
+    EXPECT_TRUE(shownStarting(MessageTable[MessageId::ConnectionError]));
+    EXPECT_EQ(cmd("received"), "ok");
+
+    // The same opener connects once irPort names the published port.
+    opener->irPort = line;
+    ASSERT_TRUE(opener->connectDevice());
+    EXPECT_EQ(cmd("received"), "ok AT.ST");
+}
+
 TEST_F(SerialTest, PowerOffStatusAndStreamingCommands)
 {
     // No: nothing sent, the GDT timer runs again.
